When a transfer fails because of what this side finds in the reply, the `SlingError` text gives only a general sentence. "The reply is larger than allowed" does not say whether the headers or the decoded body passed a limit, or which limit. "The reply is not valid HTTP" does not say what is invalid. Timeouts omit the limit that applied, and lost connections omit how far the reply had come. Please make the text say these things, so that a reader knows which setting or service to look at. Error kinds stay as they are, and no header value or body content may appear.

The text of a failed transfer is put together in `failure`. It takes the origin, a colon and the general sentence for the kind, and then adds libcurl's own words in brackets, but only if `refusal_` is empty. So the failures that this class records in `refusal_` are exactly the ones that arrive without any explanation. When libcurl gives up, the reader at least gets `curl_easy_strerror`; when we refuse the reply, the reader gets one sentence that covers several different causes.

Two kinds suffer most. `tooLarge` can mean that the headers passed `maxHeaderBytes` or that the decoded body passed `maxBodyBytes`. The advice in the error's documentation is to ask for less or to raise the cap, and that helps little if the text does not say which cap. `malformedReply` is used for an unsupported `Content-Encoding` and, probably, also for a broken compressed body, an unusable `Content-Length` and a control character in a header line. Those point to quite different faults in a service.

The failures that libcurl reports are better off, but not by much. A timeout carries libcurl's general words and not the number of milliseconds that was allowed. A lost connection does not say whether the service had answered at all, and that is the first thing somebody wants to know who has to decide where to look.

The direct solution would be to store a reason next to `refusal_` at each place that refuses. That needs a new member and a wider `refuse`, so it changes the class declaration and every refusing call. I prefer to derive the reason in `failure`, because the state at that moment already contains the evidence: `headerBytes_`, `reading_`, `decoder_` and `parts_.headers` are all still there. The cost is paid only when a transfer has failed, and the code that takes in a reply keeps its shape.

For `tooLarge` the derivation is simple. If `headerBytes_` is above `maxHeaderBytes`, the headers are the cause; otherwise it is the decoded body. The header count is probably checked as each line arrives, so a reply that is refused for its body cannot have a header count above the limit. I still have to confirm that no refusal with this kind comes from a third place.

For `malformedReply` I look at the evidence in a fixed order. A decoder in the state `broken` comes first. Then, only if the head was read to its end, come an unusable length and an unsupported coding. What remains is a control character in a header or trailer line. One odd reply has two faults at once: an unsupported coding, an empty body and a trailer with a control character. The text then names the coding and not the trailer, which is still a true statement about that reply.

To recognise an unsupported coding in `failure` I need the same decision that `beginBody` makes today with its own list of names. A second copy of that list would drift apart sooner or later, so the decision moves into `codingOf`, which answers with none, gzip or unknown. `beginBody` then refuses on unknown, creates the decoder on gzip and otherwise goes on. The three accepted names, the default of "identity" and the comparison without regard to letter case stay the same, so no reply is treated differently.

There is also a `tooLarge` that does not come from a refusal. After the request has begun, libcurl's `CURLE_OUT_OF_MEMORY` is probably mapped to this kind, because libcurl limits the length of a header line by itself. The text then reads as a reply that is too large, followed by libcurl's words about memory, which is confusing. While the head is still being read I add that a header line may be too long for libcurl. I say "may" because the code alone does not prove it, and I leave out `CURLE_FILESIZE_EXCEEDED`, whose own description is clear enough.

For the connect timeout I want to show the value that libcurl was given, not a second calculation of it. The connect limit goes through `milliseconds`, with its clamp to at least 1. The total limit is the span from `started` to `deadline`, rounded up. `setTimeLimit` already rounds the remaining time up in the same manner, so I give that rounding a name, `wholeMilliseconds`, and use it in both places. The text shows the whole span and not what remained for the last request, because the whole span is what corresponds to a setting.

For `connectionLost` the value of `reading_` separates three cases. In `statusLine` no final reply had begun, and the wording says "final" because an interim reply may have come before. In `fields` the headers had not come to their end. In `body` I give the number of body bytes from `CURLINFO_SIZE_DOWNLOAD_T`, which counts them before decoding. I do not mention the announced length, because that is the value of a header, and the error type promises never to hold another header's value.

The same promise decides the wording of the malformed cases. It is tempting to quote the unknown coding or the contradictory length, but I name only the field and never what it contains. The limits and the number of received bytes are our own settings and counts, so they are safe to show.

Take a request with `maxBodyBytes` of 1000 and a reply whose body decodes to 1001 bytes. At present the text after the origin is "the reply is larger than allowed" and nothing more. With the new lines it goes on with " (its decoded body has more than 1000 bytes)". For a reply with the coding "br", the present text is "the reply is not valid HTTP", and the new one adds " (its Content-Encoding is not supported)", without showing "br".

Where libcurl has something to say, its words stay first and ours follow after a semicolon. A total timeout with a span of 30 seconds therefore ends with libcurl's description, then "; the limit is 30000 ms" and the closing bracket. A kind for which I have nothing to add keeps the text that it has now, and a refusal with `outOfMemory` still has no brackets at all. The general sentence remains in front in every case, so a test that looks for it as a part of the text still finds it. A test that compares the whole text of one of the extended failures would need the longer form, and I should check whether there is one.

Tests should pin down both limits with one byte too many, because mixing up the two caps would be the most harmful mistake here. Each malformed reason deserves a case of its own, together with a check that the offending header value is absent from the text. For a lost connection I would close the socket before the status line, between two header fields and inside the body, and expect the three wordings. One case with an uncoded, a gzip and an unsupported body should confirm that moving the coding decision has changed nothing about which replies are accepted.

@@ -2,6 +2,9 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <HalvardSling/curl/internal/CurlExchange.hpp>
@@ -90,6 +93,11 @@
         time.count(), 1, std::numeric_limits<int>::max()));
 }
 
+/// The same of a finer time, rounded up: no limit becomes shorter than it was meant.
+constexpr long wholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return milliseconds(std::chrono::ceil<std::chrono::milliseconds>(time));
+}
+
 bool hasContent(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -117,6 +125,19 @@
     return coding && KestrinInternal::equalsIgnoringCase(*coding, "chunked");
 }
 
+/// How a body is coded, as far as it can be decoded here.
+enum class Coding { none, gzip, unknown };
+
+Coding codingOf(const Headers& headers) {
+    static constexpr std::array<std::string_view, 3> known{"gzip", "x-gzip", "deflate"};
+    const auto codings = headers.value("Content-Encoding").value_or("identity");
+    const auto isNamed = [&](std::string_view each) {
+        return KestrinInternal::equalsIgnoringCase(codings, each);
+    };
+    if (isNamed("identity")) return Coding::none;
+    return std::ranges::any_of(known, isNamed) ? Coding::gzip : Coding::unknown;
+}
+
 template <class Value>
 Value infoOf(CURL* easy, CURLINFO info) {
     Value value{};
@@ -137,6 +158,52 @@
     const auto* const found =
         std::ranges::find(versions, version, &std::pair<long, std::string_view>::first);
     return found != versions.end() ? std::string(found->second) : std::string();
+}
+
+std::string inBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string limitOf(long milliseconds) {
+    return "the limit is " + std::to_string(milliseconds) + " ms";
+}
+
+/// Which limit of its request a reply has passed that was refused as too large.
+std::string excessOf(const RequestPolicy& policy, std::size_t headerBytes) {
+    if (headerBytes > policy.maxHeaderBytes)
+        return "its headers have more than " + inBytes(policy.maxHeaderBytes);
+    return "its decoded body has more than " + inBytes(policy.maxBodyBytes);
+}
+
+/// What is wrong with a reply that was refused as malformed. An error's text may name a field, but
+/// never show its value.
+/// @param hasHead  whether the head was read to its end
+std::string_view faultOf(const Headers& headers, const std::optional<GzipDecoder>& decoder,
+                         bool hasHead) {
+    if (decoder && decoder->state() == GzipDecoder::State::broken)
+        return "its compressed body is broken, or something follows its end";
+    if (hasHead && !hasUsableLength(headers))
+        return "its Content-Length is unusable or contradicts another one";
+    if (hasHead && codingOf(headers) == Coding::unknown)
+        return "its Content-Encoding is not supported";
+    return "a header or trailer line has a control character";
+}
+
+/// How far a reply had come when its connection was lost.
+/// @param bodyBytes  before decoding
+std::string progressOf(bool isBegun, bool hasHead, std::uint64_t bodyBytes) {
+    if (!isBegun) return "no final reply had begun";
+    if (!hasHead) return "the end of its headers had not come";
+    return inBytes(bodyBytes) + " of its body had come";
+}
+
+/// What stands in brackets behind an error's sentence; nothing if both are empty.
+std::string inBrackets(std::string_view said, std::string_view reason) {
+    if (said.empty() && reason.empty()) return {};
+    const std::string_view between = said.empty() || reason.empty() ? "" : "; ";
+    std::string text = " (";
+    text.append(said).append(between).append(reason);
+    return text + ')';
 }
 
 std::uint64_t bytesOf(CURL* easy, CURLINFO info) {
@@ -186,8 +253,7 @@
 void CurlExchange::setTimeLimit(CurlOptions& set) {
     const auto now = std::chrono::steady_clock::now();
     offset_ = std::chrono::duration_cast<std::chrono::microseconds>(now - span_.started);
-    set(CURLOPT_TIMEOUT_MS,
-        milliseconds(std::chrono::ceil<std::chrono::milliseconds>(span_.deadline - now)));
+    set(CURLOPT_TIMEOUT_MS, wholeMilliseconds(span_.deadline - now));
 }
 
 void CurlExchange::prepareAnew() {
@@ -346,13 +412,9 @@
 
 /// Looks how the body is coded.
 bool CurlExchange::beginBody() {
-    const auto codings = parts_.headers.value("Content-Encoding").value_or("identity");
-    if (KestrinInternal::equalsIgnoringCase(codings, "identity")) return true;
-    static constexpr std::array<std::string_view, 3> known{"gzip", "x-gzip", "deflate"};
-    if (std::ranges::none_of(
-            known, [&](auto each) { return KestrinInternal::equalsIgnoringCase(codings, each); }))
-        return refuse(malformedReply);
-    decoder_.emplace();
+    const Coding coding = codingOf(parts_.headers);
+    if (coding == Coding::unknown) return refuse(malformedReply);
+    if (coding == Coding::gzip) decoder_.emplace();
     return true;
 }
 
@@ -408,8 +470,36 @@
 
 SlingError CurlExchange::failure(CURLcode code) const {
     const auto kind = kindOf(code);
+    const bool hasHead = reading_ == Reading::body;
+    std::string reason;
+    switch (kind) {
+        case tooLarge:
+            if (refusal_)
+                reason = excessOf(current().policy, headerBytes_);
+            else if (code != CURLE_FILESIZE_EXCEEDED && !hasHead)
+                reason = "a header line may be too long for libcurl";
+            break;
+        case malformedReply:
+            // Of what libcurl itself finds malformed, its own words say more.
+            if (refusal_) reason = faultOf(parts_.headers, decoder_, hasHead);
+            break;
+        case connectTimeout:
+            reason = limitOf(milliseconds(current().policy.connectTimeout));
+            break;
+        case totalTimeout:
+            reason = limitOf(wholeMilliseconds(span_.deadline - span_.started));
+            break;
+        case connectionLost:
+            reason = progressOf(reading_ != Reading::statusLine, hasHead,
+                                bytesOf(easy(), CURLINFO_SIZE_DOWNLOAD_T));
+            break;
+        default:
+            break;
+    }
+    // libcurl knows nothing of why a reply was refused here.
+    const std::string_view said = refusal_ ? std::string_view() : curl_easy_strerror(code);
     std::string text = checked().url().origin().text() + ": " + std::string(sentence(kind));
-    if (!refusal_) text += std::string(" (") + curl_easy_strerror(code) + ')';
+    text += inBrackets(said, reason);
     return {kind, std::move(text)};
 }
 
